When the accountant's package is started with its period already given, the two dates are used as they come. An impossible day, or an end earlier than the start, goes straight through, whereas the period dialog refuses such a period. A given period that names no real day or runs backwards should be refused with a warning saying what is wrong, and no package prepared for it.

In `paquet_comptable`, the two ways of getting a period are not equally strict. The dialog is only accepted once `dlg.periode_lisible()` returns true. When `du` is given, the code copies it into `debut` with `toStdString()`, and copies `au.value_or(*du)` into `fin`, and the existing comment admits that the dialog's check is skipped. With `du` "2026-03-31" and `au` "2025-04-01", `debut` and `fin` simply receive these texts in that order. With `du` "2025-02-30" and no `au`, both receive a day that does not exist. These values then serve as the period of the package, so the accountant would probably get a folder named after an impossible period, with few or no documents in it.

I check the two texts in the `du` branch, before `debut` and `fin` are assigned. I cannot reuse the dialog's check directly, because `periode_lisible` works on date fields and moves the focus to the wrong one, and there are no fields here. Falling back to the dialog when the arguments are bad is another possibility, but it would hide a caller's mistake behind a different period. Swapping an inverted pair would be a guess about what the caller meant. A warning titled "Paquet" followed by a return is clearer, and it still goes through the same `avertissement` door that scripted tests can answer.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` may be more tolerant than the exact form the rest of the program expects, so `jour_iso` also requires the parsed date to print back to the same text. "2025-3-1" or a date followed by other characters is therefore refused, whatever the Qt version makes of it. `refus_periode` returns the sentence to show, or an empty `QString` when the period is usable. It looks at the start first, then the end, then their order, so the order is only compared between two real days. For the inverted pair above, the message becomes "La période finit le 2025-04-01, avant son début le 2026-03-31 : aucun paquet n'a été préparé." For "2025-02-30" alone, it names the start as an invalid date.

Valid input keeps its meaning. "2025-03-31" without `au` still gives that day at both ends, because the comparison is strict and equal dates pass. An `au` without `du` still leads to the dialog, since the choice of branch does not change. The known callers pass the period of a closed year or the suggested one, which are ISO dates in order, so they should see no difference. The comment about texts used as they come becomes false and has to be reworded.

A test should call the function with an inverted pair and with "2025-02-30", and check that one warning appears and that the `ecrire_pdf` function is never called. It should also cover an unreadable `au` after a good `du`, which must name the end rather than the start. Finally, a single valid day should still produce its package, to pin down the equal-dates case.

@@ -22,6 +22,26 @@
 QString tr(const char* texte) { return QCoreApplication::translate("Paquet", texte); }
 
 using moteur::paquet_comptable::Avancement;
+
+// The day `texte` names, or an invalid date. The day must print back as the same text, so that
+// "2025-3-1" or a date followed by anything else is not taken for one.
+QDate jour_iso(const QString& texte) {
+    const QDate jour = QDate::fromString(texte, Qt::ISODate);
+    return jour.isValid() && jour.toString(Qt::ISODate) == texte ? jour : QDate();
+}
+
+// Why no package can be made of the period `du` to `au`; empty when one can.
+QString refus_periode(const QString& du, const QString& au) {
+    const QDate premier = jour_iso(du);
+    if (!premier.isValid())
+        return tr("Le début de la période, « %1 », n'est pas une date valide : aucun paquet n'a été préparé.").arg(du);
+    const QDate dernier = jour_iso(au);
+    if (!dernier.isValid())
+        return tr("La fin de la période, « %1 », n'est pas une date valide : aucun paquet n'a été préparé.").arg(au);
+    if (dernier < premier)
+        return tr("La période finit le %1, avant son début le %2 : aucun paquet n'a été préparé.").arg(au, du);
+    return {};
+}
 
 // `Lisezmoi` and `Fini` share the text after the switch, so the closing report leaves the words as
 // they were.
@@ -76,11 +96,17 @@
     std::string debut;
     std::string fin;
     if (du) {
+        // `du` without `au` means a single day: "2025-03-31" alone gives that date at both ends.
+        // `au` without `du` is ignored.
+        const QString dernier = au.value_or(*du);
+        // The dialog checks its own fields; a period given by the caller is checked here.
+        const QString refus = refus_periode(*du, dernier);
+        if (!refus.isEmpty()) {
+            avertissement(parent, tr("Paquet"), refus);
+            return;
+        }
         debut = du->toStdString();
-        // `du` without `au` means a single day: "2025-03-31" alone gives that date at both ends.
-        // These texts are used as they come, without the dialog's check, and `au` without `du` is
-        // ignored.
-        fin = au.value_or(*du).toStdString();
+        fin = dernier.toStdString();
     } else {
         DialoguePeriodePaquet dlg(periode_paquet_suggeree(conn), moteur::paquet_comptable::dossier_fermetures(conn), parent);
         if (!executer_jusqu_a_retenu(dlg, [&] { return dlg.periode_lisible(); })) return;
